When several results are stored at the same moment, their writes share one transaction. However, a thread whose write has already been committed by another thread still has to get the database connection before it can return. It can therefore sit behind table reads, or behind the transaction of later writes, only to learn that its own work finished long ago. A waiting write should return, or throw its error, as soon as its transaction is settled. Keep the shared commits, the order of the writes and the way one failing write fails alone.

Today `Write` does two jobs with one mutex. It puts a `PendingWrite` into `queue_`, then locks `connectionMutex_`, and only under that lock does it look at `mine.done`. If the flag is false, the thread calls `RunQueued` and executes the whole queue in one transaction. If the flag is true, another thread has already done the work, and the lock was needed only to read the answer.

That second case is the problem. `connectionMutex_` protects the connection, so it is held for the whole length of a transaction, including the commit. The header of the storage interface also offers `Best` and `ResultCount`, and since there is one connection, those reads probably take the same mutex. A finished write therefore competes with work that has nothing to do with it.

Take three threads, A, B and C. A holds the connection and runs its own write while B and C join the queue. A releases the mutex, B gets it, and `RunQueued` swaps out the queue and commits B and C together. C's result is now committed and `done` is true, but C is still blocked in the `lock_guard` on `connectionMutex_`. If a new writer D gets the mutex first, C waits for D's entire transaction. If a table read of, say, 40 ms gets it first, C waits those 40 ms as well.

The larger the batch, the worse this becomes. With twenty writes in one batch, nineteen threads still have to pass through `connectionMutex_` one after another, each only to test a flag. Group commit saves disk work exactly when the server is busy, and that is also when this handover costs most.

The cause is that waiting for the connection and waiting for an outcome are expressed as the same wait. I want to split them. At any time at most one writing thread, the leader, should wait for the connection, and the other writers should wait on a condition variable for their own `done` flag. When the leader has settled its batch, it sets the flags and wakes the waiters, and none of them needs the connection any more.

In the same example, C now waits in `changed_.wait` with the predicate `mine.done || !leading_`. B leads, runs B and C, locks `mutex_`, sets `done` on both, clears `leading_` and calls `notify_all`. C wakes up, finds `done` true, and returns without touching `connectionMutex_`. D or a 40 ms read may hold the connection at that moment, and C does not notice.

A dedicated writer thread would also separate the two waits, but it needs a start, a stop and a rule for work that arrives during shutdown. The constructor and destructor both write, so that ordering would matter at once. A try-lock loop on the connection would be worse, because it replaces blocking with polling. Letting one of the waiting threads lead keeps the present model, in which the callers' own threads do the work.

I put the protocol into its own class, `WriteQueue`, instead of adding a flag and a condition variable to `SqliteStorage`. The rules about `leading_`, `line_` and `done` only make sense together, and the storage class should not be able to touch them separately. `WriteQueue` borrows the statements and the connection mutex by reference, so the member has to be declared after `sql_` and `connectionMutex_`. The three places that write keep their lambdas and only call `writes_.Run` instead of `Write`.

The moment at which the batch is taken matters for the benefit of group commit. The leader first locks `connectionMutex_` and only then swaps `line_` out, as `RunQueued` does now. Writes that arrive while the connection is busy therefore still go along in the same transaction, in arrival order. Taking the batch before the lock would give smaller transactions and more commits.

The leader's own write must be in the batch it takes, otherwise it would return without a result. This holds because `done` is set and `leading_` is cleared in the same critical section. A thread that finds `leading_` false and its own `done` false has a write that no batch has taken, so the write is still in `line_`. The lock order is also safe: the leader locks `mutex_` briefly while it holds `connectionMutex_`, and no thread takes them the other way round, because `Lead` releases its `lock` before it asks for the connection.

Each `PendingWrite` lives on the stack of the thread that waits for it, so its lifetime needs care. A waiter can only see `done` after the leader releases `mutex_`, and after that point the leader does not dereference the batch again. The `error` field is written without `mutex_`, but the later store to `done` under `mutex_` orders it before the waiter's read.

Error handling stays as it is for callers. A write that throws is rolled back to its savepoint and keeps its own exception, and a failure of the transaction itself gives every write in the batch that exception. One detail must become stricter: the catch around the rollback takes only `StorageError` today, and anything else that escaped from there would leave `leading_` set and all later writers blocked. I catch everything at that point, since the batch already holds the error that counts.

Using one condition variable with `notify_all` also wakes threads whose writes came too late for the batch. One of them becomes the next leader and the others go back to waiting, and that leader's batch includes all of them. Apart from spurious wake-ups, a write is therefore woken at most twice. A condition variable per write would avoid the extra wake-up, but it would need an explicit choice of the next leader, which does not seem worth it here.

A test should issue many check values, spend them from several threads while another thread keeps calling `Best`, and then expect every call to return true and `ResultCount` to equal the number of calls. That pins down that no write is lost, run twice or left waiting. Closing the storage and opening the same file again should still give back the unspent check values, because both of those paths go through the queue. The early return itself is hard to observe through the public interface without relying on timing, so I would check it by reading the wait predicate instead of writing a fragile test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -158,114 +159,61 @@
     Statement begin, commit, rollback, savepoint, release, rollbackTo;
 };
 
-// A SQLite file belongs to one server process: its connection holds the file's lock for as
-// long as it is open (a second server on the same file stops at start with "database is
-// locked"; several servers share a PostgreSQL database instead). So the check values live
-// in memory, and a check costs no write; they go to the checks table when the server stops
-// and come back from it when it starts.
-class SqliteStorage final : public Storage {
+// Group commit: writes wait in line, and one of the waiting threads, the leader, runs every
+// write in line in one transaction, each in its own savepoint so that one failing write fails
+// alone. A busy server so commits, and touches the disk, once for many writes. Only the
+// leader waits for the connection, which it shares with the reads; the other threads wait for
+// the outcome of their own write and return as soon as it is settled.
+class WriteQueue {
   public:
-    explicit SqliteStorage(const std::string& path)
-        : connection_(path, "PRAGMA locking_mode=EXCLUSIVE;"), sql_(connection_.Handle()) {
-        Write([this] {
-            while (sql_.openChecks.Step())
-                checks_.emplace(sql_.openChecks.Text(0), sql_.openChecks.Int(1));
-            sql_.clearChecks.Run();
-        });
-    }
-
-    ~SqliteStorage() override {
-        try {
-            Write([this] {
-                for (const auto& [p, issued] : checks_)
-                    sql_.saveCheck.Bind(1, p).Bind(2, issued).Run();
-            });
-        } catch (const StorageError&) {
-            // Only open check values are lost: their submissions will be refused.
-        }
-    }
-
-    void IssueCheck(const std::string& p, std::int64_t now, std::int64_t forgetBefore) override {
-        std::lock_guard lock(checksMutex_);
-        if (++issued_ % kSweepEvery == 1 || checks_.size() >= kMaxChecks)
-            std::erase_if(checks_, [&](const auto& check) { return check.second < forgetBefore; });
-        if (checks_.size() >= kMaxChecks) throw StorageError("too many open check values");
-        checks_.emplace(p, now);
-    }
-
-    bool SpendCheckAndStore(const std::string& p, std::int64_t issuedSince,
-                            const StoredResult& result) override {
-        std::int64_t issued = 0;
-        {
-            std::lock_guard lock(checksMutex_);
-            auto check = checks_.find(p);
-            if (check == checks_.end() || check->second < issuedSince) return false;
-            issued = check->second;
-            checks_.erase(check);
-        }
-        try {
-            Write([&] {
-                sql_.store.Bind(1, result.name)
-                    .Bind(2, result.country)
-                    .Bind(3, result.score)
-                    .Bind(4, result.at)
-                    .Run();
-            });
-        } catch (...) {
-            // Not stored: the value stays good for another try.
-            std::lock_guard lock(checksMutex_);
-            checks_.emplace(p, issued);
-            throw;
-        }
-        ++generation_;
-        return true;
-    }
-
-    std::uint64_t Generation() const override { return generation_; }
-
-    std::vector<StoredResult> Best(const TableQuery& query) override {
-        std::lock_guard lock(connectionMutex_);
-        auto& best = sql_.best;
-        best.Bind(1, query.since).Bind(2, query.country).Bind(3, std::int64_t{query.limit});
-        std::vector<StoredResult> rows;
-        while (best.Step()) rows.push_back({best.Text(0), best.Text(1), best.Int(2), best.Int(3)});
-        return rows;
-    }
-
-    std::int64_t ResultCount() override {
-        std::lock_guard lock(connectionMutex_);
-        std::int64_t count = sql_.count.Step() ? sql_.count.Int(0) : 0;
-        sql_.count.Reset();
-        return count;
+    WriteQueue(Statements& sql, std::mutex& connectionMutex)
+        : sql_(sql), connectionMutex_(connectionMutex) {}
+    WriteQueue(const WriteQueue&) = delete;
+    WriteQueue& operator=(const WriteQueue&) = delete;
+
+    // Returns once `work` is committed, or throws what made it fail. `work` may run on
+    // another thread that is writing at the same time.
+    void Run(std::function<void()> work) {
+        PendingWrite mine{std::move(work), false, nullptr};
+        std::unique_lock lock(mutex_);
+        line_.push_back(&mine);
+        changed_.wait(lock, [&] { return mine.done || !leading_; });
+        if (!mine.done) Lead(lock);
+        lock.unlock();
+        if (mine.error) std::rethrow_exception(mine.error);
     }
 
   private:
-    // Group commit: a write waits in line; whoever gets the connection next runs every write
-    // in line in one transaction, each in its own savepoint so that one failing write fails
-    // alone. A busy server so commits, and touches the disk, once for many writes.
+    // Lives on the stack of the thread that waits for it: not to be touched once `done` is
+    // set and `mutex_` released.
     struct PendingWrite {
         std::function<void()> work;
         bool done = false;
         std::exception_ptr error;
     };
 
-    void Write(std::function<void()> work) {
-        PendingWrite mine{std::move(work), false, nullptr};
-        {
-            std::lock_guard lock(queueMutex_);
-            queue_.push_back(&mine);
-        }
-        std::lock_guard lock(connectionMutex_);
-        if (!mine.done) RunQueued();
-        if (mine.error) std::rethrow_exception(mine.error);
-    }
-
-    void RunQueued() {
+    // Called with `lock` held on `mutex_` by a thread whose write is still in line; returns
+    // with it held again and every write of the batch, the caller's among them, done.
+    void Lead(std::unique_lock<std::mutex>& lock) {
+        leading_ = true;
+        lock.unlock();
         std::vector<PendingWrite*> batch;
         {
-            std::lock_guard lock(queueMutex_);
-            batch.swap(queue_);
-        }
+            std::lock_guard connectionLock(connectionMutex_);
+            {
+                // Only now, so that writes that came while the connection was busy go along.
+                std::lock_guard lineLock(mutex_);
+                batch.swap(line_);
+            }
+            RunBatch(batch);
+        }
+        lock.lock();
+        for (auto* write : batch) write->done = true;
+        leading_ = false;
+        changed_.notify_all();
+    }
+
+    void RunBatch(const std::vector<PendingWrite*>& batch) {
         try {
             sql_.begin.Run();
             for (auto* write : batch) {
@@ -284,21 +232,110 @@
             for (auto* write : batch) write->error = std::current_exception();
             try {
                 sql_.rollback.Run();
-            } catch (const StorageError&) {
-                // The failed statement may have ended the transaction already.
+            } catch (...) {
+                // The failed statement may have ended the transaction already. Nothing may
+                // escape from here: the waiting threads still have to be told.
             }
         }
-        for (auto* write : batch) write->done = true;
-    }
-
+    }
+
+    Statements& sql_;
+    std::mutex& connectionMutex_;
+    std::mutex mutex_; // guards what follows; never held while waiting for the connection
+    std::condition_variable changed_;
+    std::vector<PendingWrite*> line_;
+    bool leading_ = false;
+};
+
+// A SQLite file belongs to one server process: its connection holds the file's lock for as
+// long as it is open (a second server on the same file stops at start with "database is
+// locked"; several servers share a PostgreSQL database instead). So the check values live
+// in memory, and a check costs no write; they go to the checks table when the server stops
+// and come back from it when it starts.
+class SqliteStorage final : public Storage {
+  public:
+    explicit SqliteStorage(const std::string& path)
+        : connection_(path, "PRAGMA locking_mode=EXCLUSIVE;"), sql_(connection_.Handle()) {
+        writes_.Run([this] {
+            while (sql_.openChecks.Step())
+                checks_.emplace(sql_.openChecks.Text(0), sql_.openChecks.Int(1));
+            sql_.clearChecks.Run();
+        });
+    }
+
+    ~SqliteStorage() override {
+        try {
+            writes_.Run([this] {
+                for (const auto& [p, issued] : checks_)
+                    sql_.saveCheck.Bind(1, p).Bind(2, issued).Run();
+            });
+        } catch (const StorageError&) {
+            // Only open check values are lost: their submissions will be refused.
+        }
+    }
+
+    void IssueCheck(const std::string& p, std::int64_t now, std::int64_t forgetBefore) override {
+        std::lock_guard lock(checksMutex_);
+        if (++issued_ % kSweepEvery == 1 || checks_.size() >= kMaxChecks)
+            std::erase_if(checks_, [&](const auto& check) { return check.second < forgetBefore; });
+        if (checks_.size() >= kMaxChecks) throw StorageError("too many open check values");
+        checks_.emplace(p, now);
+    }
+
+    bool SpendCheckAndStore(const std::string& p, std::int64_t issuedSince,
+                            const StoredResult& result) override {
+        std::int64_t issued = 0;
+        {
+            std::lock_guard lock(checksMutex_);
+            auto check = checks_.find(p);
+            if (check == checks_.end() || check->second < issuedSince) return false;
+            issued = check->second;
+            checks_.erase(check);
+        }
+        try {
+            writes_.Run([&] {
+                sql_.store.Bind(1, result.name)
+                    .Bind(2, result.country)
+                    .Bind(3, result.score)
+                    .Bind(4, result.at)
+                    .Run();
+            });
+        } catch (...) {
+            // Not stored: the value stays good for another try.
+            std::lock_guard lock(checksMutex_);
+            checks_.emplace(p, issued);
+            throw;
+        }
+        ++generation_;
+        return true;
+    }
+
+    std::uint64_t Generation() const override { return generation_; }
+
+    std::vector<StoredResult> Best(const TableQuery& query) override {
+        std::lock_guard lock(connectionMutex_);
+        auto& best = sql_.best;
+        best.Bind(1, query.since).Bind(2, query.country).Bind(3, std::int64_t{query.limit});
+        std::vector<StoredResult> rows;
+        while (best.Step()) rows.push_back({best.Text(0), best.Text(1), best.Int(2), best.Int(3)});
+        return rows;
+    }
+
+    std::int64_t ResultCount() override {
+        std::lock_guard lock(connectionMutex_);
+        std::int64_t count = sql_.count.Step() ? sql_.count.Int(0) : 0;
+        sql_.count.Reset();
+        return count;
+    }
+
+  private:
     static constexpr std::uint64_t kSweepEvery = 64;
     static constexpr std::size_t kMaxChecks = 200000;
 
     Connection connection_;
     Statements sql_;
     std::mutex connectionMutex_;
-    std::mutex queueMutex_;
-    std::vector<PendingWrite*> queue_;
+    WriteQueue writes_{sql_, connectionMutex_};
     std::mutex checksMutex_;
     std::uint64_t issued_ = 0;
     std::unordered_map<std::string, std::int64_t> checks_;
